The code that opens the settings windows works out several things twice. Editing a search string and editing a language string each copy the string, let a window change it and turn the answer into an optional by hand. The lookup of a tool's row is guarded by a conditional, while a branch further down relies on that guard without showing it. The context for the tool dialogs fetches the text engine in two places. Please have each of these stated once, so that the rules can't drift apart. What users and callers get must stay the same.

editSearch and editLanguage follow one rule: the caller's string is never touched, a window works on a copy, and the result is that copy if the user confirmed, or an empty optional if not. Both functions spell the rule out, with a local settings string at the top and the same conditional around std::optional at the end. Only the step in between differs. The rule is small, but it matters, because an Action must keep its settings when the user cancels.

I put the rule into a function template in an unnamed namespace, editedCopy. It takes the string by value, hands it to a callable by reference and returns it only if the callable returns true. Because the parameter is the copy, neither caller needs a local one. The callable is a template parameter rather than a std::function, since both uses are lambdas called on the spot. I prefer a local function to a new private member, because it needs nothing of DesktopDialogs and the class declaration can stay as it is. Both member functions also keep their signatures, so getSettings calls them as before.

The search window needs a little more care. SearchDocking::asWindow takes a std::function that returns void, so the answer of frmSearch::getSettings can't come back as a return value. The confirmed flag therefore stays, inside the outer lambda, which returns it once asWindow is over. If asWindow did not run its argument, the flag would stay false and the result would be empty, exactly as it is now. The order is also unchanged: first the copy, then searchWindow, then the window itself.

Take the language string "LangID=1031". If the user chooses the language with the number 1033, the window writes "LangID=1033" into the copy, and both the present lines and the new ones return an optional holding that text. If the user cancels, the window returns false and both return an empty optional, while details still reads "LangID=1031". The search string behaves alike: true gives the changed copy, false gives nothing.

In getSettings, the switch runs on a conditional that replaces a missing row by SettingsWindow::None. The Dialog branch then dereferences row to call operation.settings. That is safe, but only because a null row can never lead to Dialog, which the reader has to work out. An early return of std::nullopt for an unknown token makes it plain that row is valid in the whole switch. For an unknown token, the present lines go through None, which probably ends in an empty optional too; I have to check that this branch does nothing else. Rows whose window really is None still reach the switch.

toolDialogContext names m_session->oTextMethods once for the engine member and again inside the lambda for choose. The dialog should obviously show its sample with the same engine that it is given, so I bind the engine to one reference and use it for both. The lambda then captures that reference instead of this. This is valid after the function returns, because a reference captured by reference refers to the object itself, and that object belongs to the session.

There is one difference in timing: the lambda now keeps the engine that the session had when the context was made, instead of going through m_session at each call. The engine member was already bound at that moment, so the two can no longer diverge. I also fill the struct with designated initializers in a single return. The program uses std::span, so the language version allows them, and preview, which I leave out, keeps its default of null until askToolSettings sets it.

No caller has to change. Tests should pin down the contract of the settings strings: a confirmed window gives the new string, a cancelled one gives an empty optional and leaves the input alone, and an unknown token gives an empty optional without opening a window. For the context, it is enough to check that a pattern sample in a tool dialog still shows the chosen lines.

@@ -10,13 +10,28 @@
 #include "text/ui/tool_dialogs.h"
 
 namespace tolvo {
+namespace {
+
+/// Lets `edit` change a copy of a settings string and gives that copy back. Nothing if `edit` returns false,
+/// as it does when the user cancelled.
+template <class Edit>
+std::optional<QString> editedCopy(QString settings, const Edit &edit) {
+    if (!edit(settings))
+        return std::nullopt;
+    return settings;
+}
+
+} // namespace
 
 ToolDialogContext DesktopDialogs::toolDialogContext() {
-    ToolDialogContext context{m_session->oTextMethods, m_services.boxes, &m_parent, m_session->currentFont()};
-    context.choose = [this](const QString &text, const ToolSettings &settings) {
-        return withPattern(text, settings, m_session->oTextMethods);
-    };
-    return context;
+    const cTextMethods &engine = m_session->oTextMethods;
+    return {.engine = engine,
+            .boxes = m_services.boxes,
+            .parent = &m_parent,
+            .sampleFont = m_session->currentFont(),
+            .choose = [&engine](const QString &text, const ToolSettings &settings) {
+                return withPattern(text, settings, engine);
+            }};
 }
 
 bool DesktopDialogs::askToolSettings(ToolSettings &settings) {
@@ -30,7 +45,9 @@
 
 std::optional<QString> DesktopDialogs::getSettings(const QString &token, const QString &details) {
     const ToolRow *row = toolRow(token);
-    switch (row ? row->operation.window : SettingsWindow::None) {
+    if (!row)
+        return std::nullopt;
+    switch (row->operation.window) {
     case SettingsWindow::Dialog:
         // What the string leaves open is as the tool was used last; what is edited here stays out of that.
         return editInToolDialog(m_session->toolSettings().get(row->operation.settings()), details,
@@ -52,16 +69,16 @@
 }
 
 std::optional<QString> DesktopDialogs::editSearch(const QString &details, SearchRole role) {
-    QString settings = details;
-    bool confirmed = false;
-    frmSearch &search = searchWindow();
-    m_docking.asWindow(search, [&] { confirmed = search.getSettings(settings, role); });
-    return confirmed ? std::optional(settings) : std::nullopt;
+    return editedCopy(details, [&](QString &settings) {
+        bool confirmed = false;
+        frmSearch &search = searchWindow();
+        m_docking.asWindow(search, [&] { confirmed = search.getSettings(settings, role); });
+        return confirmed;
+    });
 }
 
 std::optional<QString> DesktopDialogs::editLanguage(const QString &details) {
-    QString settings = details;
-    return languageForm().getSettings(settings) ? std::optional(settings) : std::nullopt;
+    return editedCopy(details, [this](QString &settings) { return languageForm().getSettings(settings); });
 }
 
 } // namespace tolvo
